The codec benchmarks time only the first part of a conversion made in steps. The rest of such a conversion is never run, so a slow later part, or a high cost of working in parts, would go unnoticed, although a window that converts this way waits on every part. Please add benchmarks that take step-wise conversions to their end: encoding plain words under every option combination, decoding them with no option and with the telegraph code, decoding the long run without a delimiter, and encoding Chinese text. Each should report its throughput and the longest time that a single part took.

ConversionSteps exists so that a window can show the start of a long result before the rest is made. Its contract has two halves: the first part comes quickly, and the parts joined are exactly what encode() or decode() gives. The benchmarks look only at the first half. In BM_FirstStepEncode and BM_FirstStepDecode, each iteration creates the steps, calls next() once with std::size_t{1} << 16 units, and drops the object.

This leaves two questions unanswered. The first is what the whole conversion costs when it is made in parts instead of by one call, because each part has to resume where the last one stopped. The second is whether the parts cost about the same. If one later part does far more work than the others, a window that calls next() between repaints stalls there, and a benchmark of the first part cannot show it.

A throughput figure answers the first question but hides the second, since one slow part among hundreds of quick ones barely moves the total. So I want a second figure, the longest time that a single next() took. I report it as a counter in the same way as reportPeak does, through state.counters, under the name longest_step_ms. The unit is in the name because counters do not follow the benchmark's own time unit.

All the new benchmarks need the same loop, so I write it once as runInSteps, right after reportPeak. It takes the benchmark state and a callable that starts a conversion and returns std::optional<ConversionSteps>. A template parameter is enough for the callable, because encodeInSteps and decodeInSteps differ only in which function is called on which text. The function returns the units written over all iterations, which the encoding benchmarks need for their item count.

Inside the loop the parts are appended to one text, since next() appends to its argument and joined parts are what encode() and decode() return. That keeps the work comparable with the conversions made by one call. When resultLength() knows the size, I reserve it first, so that growing the string does not land inside a timed part. When it does not, some parts include a reallocation. I accept that, because a caller who joins the parts pays for it too.

Both functions may return std::nullopt, meaning that the text has to go through encode() or decode() instead. BM_FirstStepDecode handles this by falling back to decode(). For the new benchmarks a fallback would be misleading: the figures would carry a name that speaks of steps while describing a conversion made by one call. I therefore call SkipWithError and leave the loop, so that the run is clearly marked as skipped with the reason.

That refusal also shapes the choice of inputs. decodeInSteps declines when the extended characters are on, so the decoding benchmark uses only index 0 and index 2 of kOptions: no option, and the telegraph code alone. Index 1 and index 3 would always be skipped. encodeInSteps has no such restriction with the default symbols, so encoding runs with all four indices.

decodeInSteps also declines when the result might grow beyond maxUnits, which defaults to 128 Mi units. How it estimates that growth is decided in the codec and still has to be checked. The Morse text of 16777216 plain units is several times longer than the plain text, so a cautious estimate could well exceed the limit. I therefore decode the Morse text of 4194304 plain units, which leaves ample room. The comparison with the one-call benchmark then rests on items per second rather than on the raw times, and the comment above the benchmark says so.

The long run without a delimiter deserves its own benchmark in steps. It is one unknown code as long as the text, so no code ends anywhere near the end of a part. Either the walk spreads the scanning over many parts, or a single part has to swallow the whole run. Total throughput may look the same in both cases, while longest_step_ms separates them. I give it the three lengths from 1 << 20 to 1 << 24 and the peak memory counter through reportPeak. If the longest part grows with the length, the work is not being spread.

Chinese text is the other input where parts may be uneven, because one character becomes four digit codes and a separator, while a mark or a Latin letter becomes a single code. The encoder in steps gets the same 2097152 units and the same kOptions[3] as BM_EncodeChinese, so the two can be compared directly. I leave the decoding of that text out: it contains marks that need the extended characters, and with those on decodeInSteps refuses.

Take encoding 16777216 plain units as an example. Under the present lines, BM_FirstStepEncode asks for 65536 units once per iteration, and whatever follows is not run. Under the new lines, BM_EncodeInSteps calls next() until finished() is true, which is about 256 calls because each converts about 65536 units. It reports all the units written as items and the slowest of those calls as longest_step_ms.

Take a run of 1 << 20 dots as a second example. No present benchmark hands it to decodeInSteps. With BM_DecodeLongRunInSteps the loop asks for 65536 units at a time, so about 16 calls cover the 1048576 units if the walk really stops inside a code. If it does not, there are fewer calls, and the longest one takes nearly the whole iteration. Either outcome can be read directly from the counter.

The part size now matters in three places, so it becomes the constant kStepUnits, defined as std::size_t{1} << 16, and the two first-part benchmarks use it as well. Their value does not change, so their figures stay comparable with earlier ones. Sharing the constant ensures that the first part and the later parts are measured at the same size.

The timing uses std::chrono::steady_clock around each next(). Two clock reads per 65536 units are negligible beside the conversion. The maximum is taken over every iteration of a run, so an interruption by the system can inflate it, and it should be read as an upper bound. There is no separate test to write for this. What to check is that the existing benchmarks keep their names and arguments, and that none of the new ones reports that it was skipped.

@@ -3,8 +3,12 @@
 // faster than the text: a long run without any delimiter, and very long symbol
 // strings. The "peak_bytes_per_unit" counters hold the process's peak memory
 // over the units of the input (text and symbol strings together); run such a
-// benchmark alone with --benchmark_filter to read it.
-
+// benchmark alone with --benchmark_filter to read it. The "longest_step_ms"
+// counters hold the longest time one part took, over all iterations, in a
+// conversion made in steps: how long a window that converts so has to wait.
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
@@ -58,6 +62,42 @@
         tinkvell::bench::peakResidentBytes() / static_cast<double>(units);
 }
 
+// The units of input converted by one step of a conversion in steps.
+constexpr std::size_t kStepUnits = std::size_t{1} << 16;
+
+// The benchmark loop of a whole conversion in steps. `start` begins the
+// conversion and returns its std::optional<ConversionSteps>; the parts are
+// joined to one text, as encode() and decode() return it. Reports the longest
+// step and returns the units written in all iterations. A conversion that is
+// not made in steps is skipped with an error rather than measured otherwise.
+template <typename Start>
+std::size_t runInSteps(benchmark::State& state, Start start)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::optional<ConversionSteps> steps = start();
+        if (!steps) {
+            state.SkipWithError("this conversion is not made in steps");
+            break;
+        }
+        std::u16string text;
+        if (const std::optional<std::size_t> length = steps->resultLength())
+            text.reserve(*length);
+        while (!steps->finished()) {
+            const Clock::time_point begin = Clock::now();
+            steps->next(text, kStepUnits);
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["longest_step_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+    return written;
+}
+
 // One code of N dots and no delimiter at all: an unknown code as long as the text.
 void BM_DecodeLongRun(benchmark::State& state)
 {
@@ -71,6 +111,23 @@
     reportPeak(state, morse.size());
 }
 BENCHMARK(BM_DecodeLongRun)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+
+// The same run decoded in steps: no code ends near the end of a step, so the
+// longest step shows whether the work is spread over the steps.
+void BM_DecodeLongRunInSteps(benchmark::State& state)
+{
+    const std::u16string morse(static_cast<std::size_t>(state.range(0)), u'·');
+    const SymbolSet symbols;
+    const CodecOptions options;
+    runInSteps(state, [&] { return decodeInSteps(morse, symbols, options); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * morse.size()));
+    reportPeak(state, morse.size());
+}
+BENCHMARK(BM_DecodeLongRunInSteps)
     ->Arg(1 << 20)
     ->Arg(1 << 22)
     ->Arg(1 << 24)
@@ -211,7 +268,7 @@
     for (auto _ : state) {
         std::optional<ConversionSteps> steps = encodeInSteps(plain, symbols, options);
         std::u16string part;
-        steps->next(part, std::size_t{1} << 16);
+        steps->next(part, kStepUnits);
         benchmark::DoNotOptimize(part);
     }
 }
@@ -228,13 +285,51 @@
         std::optional<ConversionSteps> steps = decodeInSteps(morse, symbols, options);
         std::u16string part;
         if (steps)
-            steps->next(part, std::size_t{1} << 16);
+            steps->next(part, kStepUnits);
         else
             part = std::get<Done>(decode(morse, symbols, options)).result.text;
         benchmark::DoNotOptimize(part);
     }
 }
 BENCHMARK(BM_FirstStepDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Whole conversions in steps, with the options of the second argument as
+// above: beside BM_EncodeWithOption, what working in parts costs.
+void BM_EncodeInSteps(benchmark::State& state)
+{
+    const std::u16string plain =
+        tinkvell::bench::plainWords(static_cast<std::size_t>(state.range(0)));
+    const SymbolSet symbols;
+    const CodecOptions& options = kOptions[state.range(1)];
+    const std::size_t written =
+        runInSteps(state, [&] { return encodeInSteps(plain, symbols, options); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_EncodeInSteps)
+    ->Args({16777216, 0})
+    ->Args({16777216, 1})
+    ->Args({16777216, 2})
+    ->Args({16777216, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DecodeWithOption, to be compared by items per second:
+// the text is shorter, since decodeInSteps() refuses one whose result might
+// grow beyond the limit. It refuses the extended characters too, so only no
+// option and the telegraph code are measured.
+void BM_DecodeInSteps(benchmark::State& state)
+{
+    const SymbolSet symbols;
+    const Outcome encoded =
+        encode(tinkvell::bench::plainWords(static_cast<std::size_t>(state.range(0))), symbols);
+    const std::u16string& morse = std::get<Done>(encoded).result.text;
+    const CodecOptions& options = kOptions[state.range(1)];
+    runInSteps(state, [&] { return decodeInSteps(morse, symbols, options); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * morse.size()));
+}
+BENCHMARK(BM_DecodeInSteps)
+    ->Args({4194304, 0})
+    ->Args({4194304, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Chinese text with both options: characters with telegraph codes, marks,
 // upper-case words and numbers, in the proportions of an ordinary message.
@@ -275,6 +370,18 @@
 }
 BENCHMARK(BM_EncodeChinese)->Arg(2097152)->Unit(benchmark::kMillisecond);
 
+// The same text encoded in steps: a character gives far more than a letter
+// or a mark, so the steps write parts of different lengths.
+void BM_EncodeChineseInSteps(benchmark::State& state)
+{
+    const std::u16string plain = chineseText(static_cast<std::size_t>(state.range(0)));
+    const SymbolSet symbols;
+    const std::size_t written =
+        runInSteps(state, [&] { return encodeInSteps(plain, symbols, kOptions[3]); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_EncodeChineseInSteps)->Arg(2097152)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeChinese(benchmark::State& state)
 {
     const SymbolSet symbols;
